The path text tests check complete paths, but they never look at the quoting of a single text or at the text of a namespace by itself, although path_text.h offers both as functions of their own. Add direct checks for quoted() and namespace_text(), including empty input and a quoted text that parse_object() reads back, so that a mistake there shows up where it is made.

The checks here compare complete paths. The loop that ends in EXPECT_EQ(round_trip(path), path) sends a path through parsing and writing, and the nested reference test compares one long path with its escaped quotes. path_text.h also declares quoted() and namespace_text() for direct use, and neither is called by name in these tests. path_text() probably relies on both, so a mistake in either would probably appear as a mismatch in a long path. A round trip has a further weakness: if reading and writing made matching mistakes about escapes, the path could still come back as typed.

I therefore want checks that state the exact output of each function. For quoted(), the header promises double quotes around the text and a backslash for quotes, backslashes and line ends. The input C:\temp has no direct check today; the new check expects "C:\\temp", with the outer quotes as part of the result. An empty text must give two quote characters. A backslash directly followed by a quote is the most useful edge case, because an implementation that escapes quotes first and backslashes second would double the wrong characters. I leave out the carriage return, because the header only says "line ends" and its exact written form still has to be checked.

Exact output alone does not show that the reader agrees with it, so one check places a quoted text after CIM_X.A= and parses the result. The text 5,B="\" contains a comma, an equals sign, quotes and a backslash. If quoting failed, the comma could start a second key, so the test first asserts that there is exactly one key and then compares its text with the input. This complements round_trip(), which starts from a text that is already escaped, whereas here the starting point is the plain value.

For namespace_text(), I take the place from view_of() on sample references, as a caller would, instead of building namespace records by hand. A reference with host device and namespace root/cimv2 must give root/cimv2, with neither the host nor a leading slash. Today that namespace has no expectation of its own. A single segment must give root. A reference without a namespace and an explicit nullptr must both give an empty text, which is what the header says for a namespace that is not given. The references stay in named owners because a PathView only borrows its records.

I considered a table of inputs and expected texts for quoted(), but its fields would naturally be std::string_view. An unqualified call with such an argument also considers std::quoted through argument-dependent lookup if iomanip is included, and ours would be chosen only because it is not a template. Passing literals and const char* avoids this and keeps each expectation next to its input. No helper or new include is needed, and the existing expectations stay as they are.

@@ -24,6 +24,22 @@
     EXPECT_EQ(round_trip(path), path);
 }
 
+// Only quotes, backslashes and line ends get a backslash. What is quoted is read back as one key,
+// whatever separators it holds.
+TEST(PathText, a_quoted_text_is_escaped_and_can_be_read_back) {
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("a,b=c"), "\"a,b=c\"");
+  EXPECT_EQ(quoted(R"(say "hi")"), R"("say \"hi\"")");
+  EXPECT_EQ(quoted(R"(C:\temp)"), R"("C:\\temp")");
+  EXPECT_EQ(quoted(R"(\")"), R"("\\\"")");
+  EXPECT_EQ(quoted("two\nlines"), R"("two\nlines")");
+
+  const char* text = R"(5,B="\")";
+  const ObjectUri path = parse_object("CIM_X.A=" + quoted(text));
+  ASSERT_EQ(path.keys.size(), 1U);
+  EXPECT_EQ(path.keys[0].text, text);
+}
+
 // The nested path is written inside quotes, and each of its own quotes gets a backslash.
 TEST(PathText, references_are_quoted_inside_keys) {
   ObjectUri path = parse_object(R"(CIM_Has.Part="/root/cimv2:CIM_Fan.DeviceID=\"fan1\"")");
@@ -46,6 +62,20 @@
   EXPECT_EQ(path_text(view_of(*samples::reference("", "", "CIM_Fan", {}))), "CIM_Fan");
   EXPECT_EQ(path_text(view_of(*samples::reference("h", "root", "CIM_Fan", {}))),
             "//h/root:CIM_Fan");
+}
+
+// Unlike a path, a namespace on its own has no "/" in front, and the host is not part of it.
+TEST(PathText, a_namespace_is_written_as_its_segments) {
+  const ValueReferenceOwner full =
+      samples::reference("device", "root/cimv2", "CIM_Fan", {{"DeviceID", "fan1"}});
+  EXPECT_EQ(namespace_text(view_of(*full).place), "root/cimv2");
+  const ValueReferenceOwner local =
+      samples::reference("", "root", "CIM_Fan", {{"DeviceID", "fan1"}});
+  EXPECT_EQ(namespace_text(view_of(*local).place), "root");
+  const ValueReferenceOwner bare =
+      samples::reference("", "", "CIM_Fan", {{"DeviceID", "fan1"}});
+  EXPECT_EQ(namespace_text(view_of(*bare).place), "");
+  EXPECT_EQ(namespace_text(nullptr), "");
 }
 
 TEST(PathText, an_empty_reference_is_an_empty_text) {
